The random comparison of the dolly with its formula plays a single frame per camera, and its cursor case assumes a viewport of 1000 by 500 pixels. The controller helper likewise sends one push and runs one frame. Mistakes in carrying input from frame to frame could therefore slip through for arbitrary cameras and for controllers. Please have the tests follow random cursor drags over several frames and several viewport shapes. Please also pin down what several cursor positions or several controller pushes within one frame do, and that a controller's later frame counts only new pushes. Existing checks must stay as strict as they are.

The dolly is driven by differences: a frame moves the camera by what has changed since the frame before. That makes the bookkeeping between frames as important as the formula itself. The random comparison checks the formula well, but it begins at one cursor, steps once and asserts, so the hand-over from one frame to the next never takes part in it.

The cursor branch of that comparison also has the geometry written into it. It computes `wx` as `(x - 500) / 1000.0` and `wy` as `(y - 250) / 500.0`, which fits exactly one start and one viewport size. I cannot reuse those lines for a drag whose start moves on with each frame, or for a viewport of another shape, without first taking the constants out.

The controller side has a similar limit. `Push` builds the camera, places the pivot, begins, and calls `StepController` once. Each call starts afresh, so a test that uses it sees one push in one frame. The `Operation` interface says that six-axis input is added to running sums and that the end of a frame makes the current input the previous one. Neither statement can be checked through `Push`.

I start with the formula. Two small functions in the anonymous namespace can hold it: `ExpectedAmount` turns a way in pixels into the larger fraction of the viewport, with the vertical one on a tie, and `MoveExpected` shifts the oracle's eye and centre and returns the length of the step. Both take the settings as an argument, so the viewport size comes from the same record that the test has filled in.

The alternative is to copy the arithmetic into a second property test. That is shorter to write, but then two versions of the tie rule and of the scaling can drift apart. I also consider a class that holds the whole expected state, including the controller's depth ratio. Only one test needs that ratio, so a class would be more machinery than the purpose deserves, and the controller branch can stay where it is.

The existing comparison must give the same expectations as before. Take a cursor at (800, 300). Today `wx` is 300/1000 = 0.3 and `wy` is 50/500 = 0.1, so `a` is 0.3. With the helper, the test passes 300 and 50, divides by the viewport's 1000 and 500, and again gets 0.3. The ranges of the random cursors stay, and so does the tolerance of 1e-12 times 1000 plus the step length.

For drags I want a separate property test, because it needs other inputs. It draws a viewport, a start inside it, and two to five frames, and it compares the cameras after every frame. Asserting inside the loop means that a failure names the frame in which the two first part, whereas a single check at the end would only say that something went wrong on the way.

A concrete drag shows what this catches. On a viewport of 300 by 1200, let the cursor go from (100, 300) to (250, 300) and then to (220, 300). The amounts are 150/300 = 0.5 and then -30/300 = -0.1. An operation that measured from the start of the drag would get 120/300 = 0.4 in the second frame. In the present one-frame comparison, the start and the previous cursor are the same point, so both readings agree.

The shapes need some care because of ties. If the two fractions are equal but opposite in sign, choosing the other one reverses the move. With arbitrary sides, a tie could hinge on how a division is rounded. I therefore use 1000 by 500, 700 by 700 and 300 by 1200, whose sides differ only by powers of two. Equal fractions then stay equal in binary, and landscape, square and portrait are all represented.

The tolerance has to allow for several steps. After each frame the eye and the centre are rounded, and the direction may be taken from the rounded points, so the error grows with the distance covered. With cursors inside the viewport, an amount is at most 1, a step is at most 5 times 10 = 50 units, and five frames cover at most 250. Making the tolerance grow with the summed path, by the same rule as before, leaves enough room without hiding a real mistake.

Several cursor positions may also arrive before one frame. The operation is documented to store input and to move the camera only when a frame performs it, so just the last position should matter. I check this with detours to (900, 400) and (-300, 200) before a step to (250, 0), which must move 1 unit. A second frame to (750, 0), again after a detour, must bring the total to 3.

For controllers, the setup in `Push` needs to be available without the push. Splitting it into `Aim`, with `Push` calling `Aim` and then stepping, keeps every present use of `Push` the same. A test can then send -0.3, 0.2 and -0.1 in one frame. The sum is -0.2, and with the pivot at depth 5 of a distance of 10 the camera moves 0.2 forward. The same test can confirm that only the eye and the centre change.

The test over several controller frames has one trap. The ratio depends on the depth of the pivot, and the depth shrinks as the eye advances, while the stepper hands the camera to the hub only in `Begin`. Whether a later frame takes the depth from the hub's camera or from the one passed in still has to be checked. I avoid the question by placing the pivot 1 unit ahead, where the ratio stays below the floor of 0.2 either way.

With that setup each push of -0.2 moves 0.1 * 0.2 * 4 = 0.08 units. After the first frame the test expects 0.08, and after a second equal push it expects 0.16. If the previous input were not carried over, the second frame would see a sum of -0.4 and the total would be 0.24. A third frame without any push must leave the camera at 0.16. For the same reason, I keep the random comparison of controllers at one frame.

@@ -28,6 +28,22 @@
   using DollyOperation::GetDollyAmount;
 };
 
+// The amount of a cursor's way in pixels, by the formula: the greater fraction of the viewport.
+double ExpectedAmount(const ApplicationParameters& p, int dx, int dy) {
+  const double wx = static_cast<double>(dx) / p.viewport_width;
+  const double wy = static_cast<double>(dy) / p.viewport_height;
+  return std::abs(wx) > std::abs(wy) ? wx : wy;
+}
+
+// Moves the oracle's camera by an amount along its view and returns the length of the step.
+double MoveExpected(oracle::Camera& camera, const ApplicationParameters& p, double amount) {
+  const oracle::Vec step =
+      (camera.centre - camera.eye).normalized() * (p.scene_scale * amount * p.dolly_multiplier);
+  camera.eye += step;
+  camera.centre += step;
+  return step.norm();
+}
+
 // Looking along -z from (0, 0, 10). A drag across the view moves by 4 units.
 class Dolly : public ::testing::Test, public Stepper<OpenDolly> {
  protected:
@@ -37,12 +53,16 @@
     ExpectNear(camera.eye, {0, 0, 10 - forward});
     ExpectNear(camera.centre, {0, 0, -forward});
   }
-  // With the pivot at a depth, of a controller pushed by that much along z.
-  void Push(double depth, double push) {
+  // Begins for a controller, with the pivot at a depth.
+  void Aim(double depth) {
     camera = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
     camera.pivot = {3, 4, 10 - depth};
     operation.Set3DControllerOperation(true);
     Begin();
+  }
+  // With the pivot at a depth, of a controller pushed by that much along z.
+  void Push(double depth, double push) {
+    Aim(depth);
     StepController({7, 7, push}, {7, 7, 7});
   }
 };
@@ -100,6 +120,19 @@
   ExpectMoved(1);
 }
 
+// Where the cursor has been between two frames does not matter: the first frame moves by 250 pixels,
+// that is 1 unit, and the second by the 500 pixels from there, that is 2 more.
+TEST_F(Dolly, only_the_last_cursor_of_a_frame_counts) {
+  Begin();
+  operation.UpdateCursor(900, 400);
+  operation.UpdateCursor(-300, 200);
+  Step(250, 0);
+  ExpectMoved(1);
+  operation.UpdateCursor(0, 0);
+  Step(750, 0);
+  ExpectMoved(3);
+}
+
 // A frame time of 1e9 changes nothing: 250 of 1000 pixels still move 1 unit.
 TEST_F(Dolly, takes_no_account_of_time) {
   Begin();
@@ -173,6 +206,30 @@
   ExpectMoved(0.1 * 0.2 * 4);
   Push(0, -0.2);
   ExpectMoved(0.1 * 0.2 * 4);
+}
+
+// -0.3, 0.2 and -0.1 sum to -0.2, which at depth 5 over distance 10 moves 0.1 * 0.5 * 4 = 0.2.
+TEST_F(Dolly, a_controllers_pushes_within_a_frame_add_up) {
+  Aim(5);
+  operation.Update3DControllerInput({7, 7, -0.3}, {7, 7, 7});
+  operation.Update3DControllerInput({7, 7, 0.2}, {7, 7, 7});
+  StepController({7, 7, -0.1}, {7, 7, 7});
+  ExpectMoved(0.2);
+  ExpectOnlyMoved({&CameraParameters::eye, &CameraParameters::centre});
+}
+
+// With the pivot 1 unit ahead every frame is at the floor of 0.2, so each push of -0.2 moves
+// 0.1 * 0.2 * 4 = 0.08, and a frame without a push moves nothing.
+TEST_F(Dolly, a_controllers_motion_is_that_since_the_frame_before) {
+  Aim(1);
+  StepController({7, 7, -0.2}, {7, 7, 7});
+  ExpectMoved(0.08);
+  operation.UpdatePreviousCursor();
+  StepController({7, 7, -0.2}, {7, 7, 7});
+  ExpectMoved(0.16);
+  operation.UpdatePreviousCursor();
+  StepController({}, {});
+  ExpectMoved(0.16);
 }
 
 TEST_F(Dolly, a_controllers_floor_holds_for_a_camera_without_a_view) {
@@ -244,15 +301,46 @@
       const int x = random.Integer(-500, 1500);
       const int y = random.Integer(-500, 1500);
       dolly.Step(x, y);
-      const double wx = (x - 500) / 1000.0;
-      const double wy = (y - 250) / 500.0;
-      a = std::abs(wx) > std::abs(wy) ? wx : wy;
+      a = ExpectedAmount(dolly.p, x - 500, y - 250);
     }
-    const oracle::Vec step = f * (dolly.p.scene_scale * a * dolly.p.dolly_multiplier);
-    expected.eye += step;
-    expected.centre += step;
+    const double length = MoveExpected(expected, dolly.p, a);
     // Steps of up to 100 * 200 * 10 * 5 / 2 units.
-    ASSERT_NO_FATAL_FAILURE(AssertSame(dolly.camera, expected, 1e-12 * (1000.0 + step.norm()))) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSame(dolly.camera, expected, 1e-12 * (1000.0 + length))) << i;
+  }
+}
+
+// Cursor drags of two to five frames, compared with the formula after each frame. The sides of a
+// viewport differ by powers of two, so that no rounding decides a tie. The tolerance grows with the
+// length of the whole path.
+TEST(DollyProperty, a_drag_of_several_frames_follows_the_reference) {
+  const struct {
+    int width;
+    int height;
+  } viewports[] = {{1000, 500}, {700, 700}, {300, 1200}};
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    Stepper<OpenDolly> dolly(RandomCamera(random));
+    const auto& viewport = random.OneOf(viewports);
+    dolly.p.viewport_width = viewport.width;
+    dolly.p.viewport_height = viewport.height;
+    dolly.p.dolly_multiplier = random.Uniform(-5.0, 5.0);
+    dolly.p.scene_scale = random.Magnitude(0.01, 10.0);
+    int x = random.Integer(0, viewport.width);
+    int y = random.Integer(0, viewport.height);
+    dolly.Begin(x, y);
+    oracle::Camera expected(dolly.camera);
+    double path = 0.0;
+    const int frames = random.Integer(2, 5);
+    for (int frame = 0; frame < frames; ++frame) {
+      const int nextX = random.Integer(0, viewport.width);
+      const int nextY = random.Integer(0, viewport.height);
+      dolly.Step(nextX, nextY);
+      path += MoveExpected(expected, dolly.p, ExpectedAmount(dolly.p, nextX - x, nextY - y));
+      ASSERT_NO_FATAL_FAILURE(AssertSame(dolly.camera, expected, 1e-12 * (1000.0 + path)))
+          << i << " " << frame;
+      x = nextX;
+      y = nextY;
+    }
   }
 }
 
